Several table-driven Variant tests are poor at reporting a broken row. When a value raises a run-time error that its row does not expect, the error escapes the loop, so the remaining rows are not checked and the report does not say which row was at fault. Some failure labels are also ambiguous: in the equality table, different pairs print the same two type codes. An unexpected run-time error should fail its own row by a recognisable name, and the rows after it should still run. The values and error numbers that the tests expect stay as they are.

The tables here exist so that one test can cover many values and say which of them is wrong. That works while a wrong result is merely a wrong value, because EXPECT_EQ is non-fatal and the loop goes on. It stops working when the call under test raises. Variant reports trouble by throwing automation::Error, and the loops over text, numbers, kinds, typed stores and equality make most of their calls with nothing around them to catch it.

A thrown Error leaves the range-for at once and ends the test body. The rows after it are then not evaluated, so a second, unrelated fault stays hidden until the first is mended. The label is lost as well, because the text after `<<` is only attached to an assertion that has failed, and here the assertion never completes. Error derives from std::runtime_error and passes its description on, so the most a report can offer is probably something like "Type mismatch", with no hint of the row.

The equality table shows this well. Take the row that compares "x" with 0.0 and expects false. To answer, equals has to find out whether "x" reads as a number, and the natural mistake is to let error 13 out instead of returning false. Under the present loop that mistake ends the test at the seventh of sixteen pairs, and the nine pairs after it, the Null ones among them, go unchecked. With the row guarded, the same mistake gives a failure that compares 13 with 0 under the name "text that is no number, a to b", then one for "b to a", and the other nine pairs still run.

The second weakness is the labels themselves. The equality loop prints the two VarType codes of a pair, and VarType::String is 8, so the row for "abc" with "abc" and the row for "abc" with "ABC" are both labelled "8 8". One expects true and the other false, so a reader can work it out, but a label that needs working out is not doing its job. Once errors are reported by row, the name is the main thing that tells the reader where to look, so both weaknesses belong to the same repair.

The means are already at hand. raisedNumber runs a callable and returns the number of the automation::Error it raised, or 0 when it returns normally. A small helper, checkRow, can run a row's checks through it and then expect 0. Inside the helper, SCOPED_TRACE(name) stays active while the checks run, so an ordinary mismatch inside the row carries the name too, and the separate `<<` labels on each assertion become unnecessary.

SCOPED_TRACE alone in each loop is the tempting shorter answer, but it does not solve the main problem. The trace is a scoped object, so it is destroyed while the exception unwinds, before the framework gets to report anything. It also does nothing to let the loop continue. Turning every row into a parameterised test would isolate the rows as well, but it would mean restructuring each table and its local Case type for a gain that one short helper already gives.

I keep raisedNumber as the only catcher, and that sets a limit. It handles automation::Error, which is how Variant's coercions and array access are documented to fail. A std::bad_variant_access or some other standard exception still ends the test, as it does now. I think that is right, because such an exception is a fault in the program rather than a Basic error. The helper's comment therefore speaks of a run-time error and not of exceptions in general.

Where one value has two independent checks, I prefer two calls to checkRow over one. For text that reads as a number, toDouble and isNumeric are separate questions, and if toDouble raises I still want the answer from isNumeric. The helper's own assertion sits on one line for all callers, so the file and line of an unexpected error cannot show which of the two calls raised it. The names must do that, and so they end in "toDouble" or "isNumeric". The equality loop gets "a to b" and "b to a" for the same reason.

The loop over non-numeric text is mostly sound already, since toDouble and toInteger go through raisedNumber there and are expected to give 13. Only isNumeric is called bare. An isNumeric that forgot to handle a failed reading would let 13 escape on the first bad text, so that single call needs the guard and the two lines above it can stay. The names are put in quotation marks, as that loop does today, because blank or empty text would otherwise make a label that nobody can see.

For the table that prints values as text, the expected text can go on serving as the name, now also in quotation marks. The comment above that loop says the expected text doubles as the failure message, so that a failing row names itself. This is not true when toString raises. With the row guarded it becomes true, and I only need to reword it to speak of the row's name.

The kinds table labels its rows with the VarType code. Two of its rows are strings, one numeric and one not, so the code 8 does not separate them. Adding the expected numeric answer does, giving "VarType 8, numeric" and "VarType 8, not numeric". That can be composed from columns the rows already have, so this table needs no new column.

The typed-store table cannot be named from its data so safely. Its present label is c.in.toString(), which leaves out the element type, and the checks on the array's type and on index 3 do not print it at all. Using that text as the row name would also call toString for every row, outside the guard, which would bring back the fault I am removing. A literal name in the first column avoids this. The equality table gets such a column too, because its values are what distinguish its rows and there is no harmless way to print them all: Null refuses toString with error 94.

Moving the typed-store checks into a lambda has one consequence for control flow. The `continue` that ends a row whose store is expected to raise has to become a `return`, which leaves the lambda and so moves on to the next row. Expected errors keep their own inner raisedNumber, so storing 3e9 in a Long still compares against 6 and does not count as an unexpected error. If instead storing 2.5 in a Long raised 13, today the table would stop at its first row. Afterwards "Long rounds 2.5 down to even" fails with 13 against 0, and the other fourteen rows are still checked.

What has to hold afterwards is that no expectation gets weaker. Each value, type, text and error number in the tables stays, and so do the comparisons made with them, including the check that a store at index 3 raises 9. With the program behaving as the tests expect, each guarded row returns normally, raisedNumber gives 0 and the helper adds no failure. I see no need for a test of the helper itself, since a test that has to fail on purpose would cost more than these few lines justify. A reviewer can confirm it by temporarily giving one row a value that raises.

@@ -18,6 +18,21 @@
 using automation::VarType;
 
 namespace {
+
+// Runs the checks of one table row. A run-time error that escapes them fails this row under its
+// name instead of ending the test, so the rows after it still run. The trace puts the same name on
+// every check that fails inside. Errors a row expects are for the row itself to catch.
+template <class Check>
+void checkRow(const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    const int error = raisedNumber(check);
+    EXPECT_EQ(error, 0) << "the row raised a run-time error it does not expect";
+}
+
+// A text as part of a row's name; the quotes keep an empty or blank one visible.
+std::string inQuotes(const char* text) {
+    return '"' + std::string(text) + '"';
+}
 
 struct TextCase {
     Variant value;
@@ -65,8 +80,8 @@
         {Variant::date(0), "12:00:00 AM"},
         {Variant::date(1), "12/31/1899"},
     };
-    // The expected text doubles as the failure message, so a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(c.value.toString(), c.text) << c.text;
+    // The expected text doubles as the row's name, so a failing row names itself.
+    for (const auto& c : cases) checkRow(inQuotes(c.text), [&] { EXPECT_EQ(c.value.toString(), c.text); });
 }
 
 struct ReadCase {
@@ -105,8 +120,8 @@
     };
     for (const auto& c : cases) {
         Variant v(c.text);
-        EXPECT_DOUBLE_EQ(v.toDouble(), c.value) << c.text;
-        EXPECT_TRUE(v.isNumeric()) << c.text;
+        checkRow(inQuotes(c.text) + " toDouble", [&] { EXPECT_DOUBLE_EQ(v.toDouble(), c.value); });
+        checkRow(inQuotes(c.text) + " isNumeric", [&] { EXPECT_TRUE(v.isNumeric()); });
     }
 }
 
@@ -119,7 +134,7 @@
         Variant v(text);
         EXPECT_EQ(raisedNumber([&] { v.toDouble(); }), 13) << '"' << text << '"';
         EXPECT_EQ(raisedNumber([&] { v.toInteger(); }), 13) << '"' << text << '"';
-        EXPECT_FALSE(v.isNumeric()) << '"' << text << '"';
+        checkRow(inQuotes(text) + " isNumeric", [&] { EXPECT_FALSE(v.isNumeric()); });
     }
     // A text that reads but is too large for a Double is an overflow (6), not a mismatch.
     EXPECT_EQ(raisedNumber([] { Variant("1E400").toDouble(); }), 6);
@@ -230,8 +245,13 @@
         {Variant(VariantArray{}), static_cast<VarType>(0x200C), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.type(), c.type) << static_cast<int>(c.type);
-        EXPECT_EQ(c.value.isNumeric(), c.numeric) << static_cast<int>(c.type);
+        // Two rows share the String code, so the name carries the numeric answer too.
+        const std::string name =
+            "VarType " + std::to_string(static_cast<int>(c.type)) + (c.numeric ? ", numeric" : ", not numeric");
+        checkRow(name, [&] {
+            EXPECT_EQ(c.value.type(), c.type);
+            EXPECT_EQ(c.value.isNumeric(), c.numeric);
+        });
     }
     EXPECT_TRUE(Variant::nothing().isNothing());
     EXPECT_TRUE(Variant::nothing().isObject());
@@ -268,6 +288,7 @@
 // in is converted to the items' type, what comes out is of that type.
 TEST(VariantArrayAccess, TypedStoresConvertAndKeepTheirType) {
     struct Case {
+        const char* name;
         VarType type;
         Variant in;
         Variant out;  // compared by type and text
@@ -276,36 +297,38 @@
     // Stores round half to even and raise the same overflow and mismatch errors as the Variant
     // coercions. Currency keeps the value times 10000, so 1.23456 becomes 12346.
     const Case cases[] = {
-        {VarType::Long, 2.5, int32_t(2), 0},
-        {VarType::Long, 3.5, int32_t(4), 0},
-        {VarType::Long, "12", int32_t(12), 0},
-        {VarType::Long, 3e9, {}, 6},
-        {VarType::Long, "x", {}, 13},
-        {VarType::Integer, int32_t(-32768), int16_t(-32768), 0},
-        {VarType::Integer, int32_t(32768), {}, 6},
-        {VarType::Byte, int16_t(255), uint8_t(255), 0},
-        {VarType::Byte, int16_t(-1), {}, 6},
-        {VarType::Boolean, int16_t(5), true, 0},
-        {VarType::Single, 1.25, 1.25f, 0},
-        {VarType::Double, int16_t(7), 7.0, 0},
-        {VarType::Date, Variant::date(2.5), Variant::date(2.5), 0},
-        {VarType::Currency, 1.23456, Variant::currency(12346), 0},
-        {VarType::Currency, Variant::currency(-5), Variant::currency(-5), 0},
+        {"Long rounds 2.5 down to even", VarType::Long, 2.5, int32_t(2), 0},
+        {"Long rounds 3.5 up to even", VarType::Long, 3.5, int32_t(4), 0},
+        {"Long from text 12", VarType::Long, "12", int32_t(12), 0},
+        {"Long overflow", VarType::Long, 3e9, {}, 6},
+        {"Long from text x", VarType::Long, "x", {}, 13},
+        {"Integer min", VarType::Integer, int32_t(-32768), int16_t(-32768), 0},
+        {"Integer overflow", VarType::Integer, int32_t(32768), {}, 6},
+        {"Byte max", VarType::Byte, int16_t(255), uint8_t(255), 0},
+        {"Byte from -1", VarType::Byte, int16_t(-1), {}, 6},
+        {"Boolean from 5", VarType::Boolean, int16_t(5), true, 0},
+        {"Single from Double", VarType::Single, 1.25, 1.25f, 0},
+        {"Double from Integer", VarType::Double, int16_t(7), 7.0, 0},
+        {"Date from Date", VarType::Date, Variant::date(2.5), Variant::date(2.5), 0},
+        {"Currency from Double", VarType::Currency, 1.23456, Variant::currency(12346), 0},
+        {"Currency from Currency", VarType::Currency, Variant::currency(-5), Variant::currency(-5), 0},
     };
     for (const Case& c : cases) {
-        // Three items: indexes 0 to 2 are valid and 3 is past the end.
-        Variant v(VariantArray::typed(c.type, 3));
-        EXPECT_EQ(v.type(), static_cast<VarType>(0x2000 | static_cast<int>(c.type)));
-        EXPECT_EQ(v.at(1).type(), c.type) << "a fresh item is a zero of the type";
-        if (c.error) {
-            // A store that raises leaves nothing to compare, so the case stops there.
-            EXPECT_EQ(raisedNumber([&] { v.setAt(1, c.in); }), c.error) << c.in.toString();
-            continue;
-        }
-        v.setAt(1, c.in);
-        EXPECT_EQ(v.at(1).type(), c.out.type()) << c.in.toString();
-        EXPECT_EQ(v.at(1).toString(), c.out.toString()) << c.in.toString();
-        EXPECT_EQ(raisedNumber([&] { v.setAt(3, c.in); }), 9);
+        checkRow(c.name, [&] {
+            // Three items: indexes 0 to 2 are valid and 3 is past the end.
+            Variant v(VariantArray::typed(c.type, 3));
+            EXPECT_EQ(v.type(), static_cast<VarType>(0x2000 | static_cast<int>(c.type)));
+            EXPECT_EQ(v.at(1).type(), c.type) << "a fresh item is a zero of the type";
+            if (c.error) {
+                // A store that raises leaves nothing to compare, so the row stops there.
+                EXPECT_EQ(raisedNumber([&] { v.setAt(1, c.in); }), c.error);
+                return;
+            }
+            v.setAt(1, c.in);
+            EXPECT_EQ(v.at(1).type(), c.out.type());
+            EXPECT_EQ(v.at(1).toString(), c.out.toString());
+            EXPECT_EQ(raisedNumber([&] { v.setAt(3, c.in); }), 9);
+        });
     }
 }
 
@@ -357,6 +380,7 @@
 
 TEST(VariantEquals, ComparesAsBasicsEqualSign) {
     struct Case {
+        const char* name;
         Variant a, b;
         bool equal;
     };
@@ -365,27 +389,27 @@
     // never equals anything, itself included. 0.1f widened to double is not 0.1, and a Date
     // compares by its serial.
     const Case cases[] = {
-        {"abc", "abc", true},
-        {"abc", "ABC", false},
-        {int16_t(1), 1.0, true},
-        {int16_t(7), int32_t(7), true},
-        {"1", int16_t(1), true},
-        {1.5, " 1.5 ", true},
-        {"x", 0.0, false},
-        {Variant(), 0.0, true},
-        {Variant(), "", true},
-        {Variant(), Variant(), true},
-        {true, int16_t(-1), true},
-        {0.1f, 0.1, false},
-        {Variant::null(), Variant::null(), false},
-        {Variant::null(), 0.0, false},
-        {Variant::nothing(), Variant::nothing(), true},
-        {Variant::date(2), 2.0, true},
+        {"same text", "abc", "abc", true},
+        {"text in another case", "abc", "ABC", false},
+        {"Integer and Double", int16_t(1), 1.0, true},
+        {"Integer and Long", int16_t(7), int32_t(7), true},
+        {"text and Integer", "1", int16_t(1), true},
+        {"Double and text with blanks", 1.5, " 1.5 ", true},
+        {"text that is no number", "x", 0.0, false},
+        {"Empty and zero", Variant(), 0.0, true},
+        {"Empty and empty text", Variant(), "", true},
+        {"Empty and Empty", Variant(), Variant(), true},
+        {"True and -1", true, int16_t(-1), true},
+        {"Single 0.1 and Double 0.1", 0.1f, 0.1, false},
+        {"Null and Null", Variant::null(), Variant::null(), false},
+        {"Null and zero", Variant::null(), 0.0, false},
+        {"Nothing and Nothing", Variant::nothing(), Variant::nothing(), true},
+        {"Date and its serial", Variant::date(2), 2.0, true},
     };
     for (const auto& c : cases) {
         // Both orders are checked, so equals must be symmetric for every pair.
-        EXPECT_EQ(c.a.equals(c.b), c.equal) << static_cast<int>(c.a.type()) << " " << static_cast<int>(c.b.type());
-        EXPECT_EQ(c.b.equals(c.a), c.equal) << static_cast<int>(c.b.type()) << " " << static_cast<int>(c.a.type());
+        checkRow(std::string(c.name) + ", a to b", [&] { EXPECT_EQ(c.a.equals(c.b), c.equal); });
+        checkRow(std::string(c.name) + ", b to a", [&] { EXPECT_EQ(c.b.equals(c.a), c.equal); });
     }
 }
 
